The hand-made clips in the MP3 layout test are hard to read and easy to get wrong. Most rows of the case table spell out a run of zeros, `false` and "-" that only say a feature is absent. The rows are positional too, so swapping two counts or two flags still compiles. The builders for the marked frame and the tags place their marker text and numbers in several different ways. Make each case state only what is particular to its file, with every value labelled, and remove the repetition from those builders. The bytes and the expected results must stay exactly the same.

The case table is the heart of this test, and it is the hardest part to read. A row such as "two ID3v2 tags" ends in `0, 0, false, 2, false, "-"`, and only the 2 says anything particular about the file. To learn what the other values mean, I have to go back to `Case` and count members. Several rows spend nine lines this way, although they differ from a plain file in only one or two respects.

The positional form is also fragile. `zeros` and `junk` are both `std::size_t` and stand next to each other, while `info` and `cut` are both `bool`. If somebody writes the 197 of "junk then frames" one position too early, the compiler accepts it, and the mistake probably surfaces only as a confusing mismatch when the test runs. A new kind of expectation would also force a further value into every row, or rely on a silent zero at the end.

The builders have a smaller version of the same problem. `infoFrame` copies its marker from a `char` array with a hand-counted length of 4. `id3v2` and `id3v1` assign three characters one at a time, and `ape` lists eight characters inside a braced initialiser. These are three ways of writing one thing: known text at a known offset. In `ape` the numbers are mixed as well, because the first is given as raw bytes, the size comes from a loop, and the count and flags are raw bytes again.

For the table I choose designated initialisers together with default member initialisers in `Case`. The reader's own header takes `std::span`, so the test is already built as C++20, and designated initialisers belong to that same standard. Each value then carries its name, and a value that equals the default can be left out. The compiler also rejects designators that do not follow the declaration order, so the rows keep one uniform order.

The defaults are what a plain file produces: no leading tags, zero counts for `zeros` and `junk`, `false` for both flags and "-" for `trailing`. They match the defaults that `mp3::Layout` gives its own corresponding members, which makes them the natural meaning of "nothing here". An omitted member still holds a definite expected value, so leaving it out of a row does not remove it from whatever the loop compares.

`frames` is the exception, and I give it no default. Every row has at least one audio frame, so there is no useful "none" to assume. I move it up beside `name` and `data`, so that the members each row must give come first and the optional ones follow. If a future row forgets it, aggregate initialisation makes it zero, which cannot match a file with frames in it; some compilers also warn about the omission. Moving the member is safe because `Case` is local to this test and every row names its members.

I consider a builder with chained setters, or a function that returns a plain case to be modified afterwards. Both would need extra code to do what the language already offers for an aggregate. Splitting the table into one test per file would be worse still, because the loop that handles every case in the same way would have to be repeated or extracted. Keeping the table and naming its values is the smallest step that solves the problem.

Take "junk then frames" as the first example. Today its expectations read `{{3, 221}}, 0, 197, false, 2, true, "-"` after the data. With names they become `.frames = 2`, `.id3v2 = {{3, 221}}`, `.junk = 197` and `.cut = true`. The members left out are `zeros`, `info` and `trailing`, whose defaults are 0, `false` and "-", so the resulting `Case` holds the same values as before. The data expression does not change either.

For the builders, two small helpers are enough. `putText` copies a `std::string_view` over existing bytes at a given offset. A view made from a literal ends before the closing zero, so the hand-counted 4 in `infoFrame` disappears, and so does the remark that explains it. `putLittleEndian` writes a 32-bit value over four bytes, lowest byte first, which is what the loop in `ape` already does for the size. Both overwrite bytes and do not grow the vector, so the caller must provide enough room; each builder here creates its full-length buffer first.

The second example is `ape(60)`, whose stored size is 92. The header block now begins with eight marker characters, followed by 0xD0, 0x07, 0, 0, then 0x5C, 0, 0, 0 for the size, then 1, 0, 0, 0, and finally 0, 0, 0, 0xA0. Written as numbers, these are 2000 at offset 8, 92 at offset 12, 1 at offset 16 and 0xA0000000 at offset 20. Lowest byte first, they give exactly the same sequence. The footer uses 0x80000000, whose last stored byte is 0x80, as today.

The rest of that block needs no separate step. At present the vector grows to 24 bytes and `resize` pads it to 32 with zeros. If the block starts as 32 zero bytes, the last eight are zero without being touched. The comment about the flags has to change with the code, because it speaks of 0x20 in the last byte, whereas the flag is now visible as 0x20000000 in a whole number.

I leave the size loop in `id3v2` alone. It stores seven bits per byte with the highest part first, so it shares neither the byte order nor the bit width of `putLittleEndian`. A general helper with parameters for both would be harder to follow than the loop, and it would have only one caller that needs the other setting. Only the three marker characters of that builder move to `putText`; the version byte after them stays a plain assignment.

The includes need attention too. `putText` takes a `std::string_view`, so `<string_view>` has to be included. `std::copy` is declared in `<algorithm>`, which the test uses without including it, so it depends on another header to bring it in. Since the one remaining call to `std::copy` moves into a shared helper, I include `<algorithm>` directly as well.

No new test is called for, because this is a restructuring of a test and the reader itself is not involved. What has to hold is that all ten rows remain, with the same names, the same data and the same expected values. The points I check most carefully are the three rows with `cut` set, the single 417 for `zeros`, the single 197 for `junk`, and the four rows whose `trailing` is something other than "-". Those are the values that a slip in the conversion would most easily lose.

@@ -2,14 +2,29 @@
 
 #include "mp3_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes `text` over the bytes from `at` on, which must have room for it. A view of a literal ends
+// before the closing zero, so that stays out.
+void putText(Bytes& b, std::size_t at, std::string_view text) {
+    std::copy(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Writes `value` over the four bytes from `at` on, lowest byte first.
+void putLittleEndian(Bytes& b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
 
 // An MPEG-1 Layer III frame at 128 kbit/s, 44,100 Hz, joint stereo: 417 bytes, 418 when padded.
 Bytes frame(bool padding = false) {
@@ -27,12 +42,10 @@
 }
 
 // An ordinary frame marked by a tag where its audio would begin: after the 4 header bytes and the
-// 32 bytes of side information that an MPEG-1 stereo frame carries. Four characters are copied, so
-// the literal's closing zero stays out.
+// 32 bytes of side information that an MPEG-1 stereo frame carries.
 Bytes infoFrame() {
     Bytes f = frame();
-    const char tag[] = "Info";
-    std::copy(tag, tag + 4, f.begin() + 4 + 32);
+    putText(f, 4 + 32, "Info");
     return f;
 }
 
@@ -41,9 +54,7 @@
 Bytes id3v2(int version, std::size_t bytes) {
     const std::size_t body = bytes - 10;
     Bytes t(bytes, 0);
-    t[0] = 'I';
-    t[1] = 'D';
-    t[2] = '3';
+    putText(t, 0, "ID3");
     t[3] = static_cast<std::uint8_t>(version);
     // The size goes in big-endian with seven bits to a byte, so that no size byte has its top bit
     // set. For a tag of 4096 bytes the body is 4086 = 31 × 128 + 118, stored as 0, 0, 31, 118.
@@ -58,9 +69,7 @@
 // start are what identifies it.
 Bytes id3v1() {
     Bytes t(128, ' ');
-    t[0] = 'T';
-    t[1] = 'A';
-    t[2] = 'G';
+    putText(t, 0, "TAG");
     return t;
 }
 
@@ -69,14 +78,15 @@
 Bytes ape(std::uint32_t items) {
     const std::uint32_t size = items + 32;
     auto header = [&](bool isHeader) {
-        Bytes h{'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X', 0xD0, 0x07, 0, 0};
-        for (int i = 0; i < 4; ++i) {
-            h.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
-        }
-        // An item count of 1, then the flags, little-endian: the top bit says that the tag has a
-        // header, and 0x20 in the last byte marks this block as the header rather than the footer.
-        h.insert(h.end(), {1, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(isHeader ? 0xA0 : 0x80)});
-        h.resize(32, 0);
+        Bytes h(32, 0);
+        putText(h, 0, "APETAGEX");
+        // The tag version, the size, an item count of 1 and the flags. In the flags the top bit
+        // says that the tag has a header, and 0x20000000 marks this block as the header rather
+        // than the footer.
+        putLittleEndian(h, 8, 2000);
+        putLittleEndian(h, 12, size);
+        putLittleEndian(h, 16, 1);
+        putLittleEndian(h, 20, isHeader ? 0xA0000000 : 0x80000000);
         return h;
     };
     Bytes t = header(true);
@@ -117,13 +127,15 @@
 struct Case {
     const char* name;
     Bytes data;
-    std::vector<std::pair<int, std::size_t>> id3v2;
-    std::size_t zeros;
-    std::size_t junk;
-    bool info;
     std::size_t frames;
-    bool cut;
-    std::string trailing;
+    // Every case gives the members above. Those below default to what a file of whole audio frames
+    // and nothing else must give, so a case names only the ones in which its file differs.
+    std::vector<std::pair<int, std::size_t>> id3v2 = {};
+    std::size_t zeros = 0;
+    std::size_t junk = 0;
+    bool info = false;
+    bool cut = false;
+    std::string trailing = "-";
 };
 
 TEST(Mp3Layout, ReadsWhatSurroundsTheFrames) {
@@ -131,64 +143,47 @@
     // for the start of a frame.
     const Bytes junk(197, 0x41);
     const Case cases[] = {
-        {"bare frames", join({frame(), frame(true), frame()}), {}, 0, 0, false, 3, false, "-"},
-        {"last frame cut", join({frame(), cut(frame(true), 300)}), {}, 0, 0, false, 2, true, "-"},
-        {"two ID3v2 tags",
-         join({id3v2(3, 4096), id3v2(4, 33), frame(), frame()}),
-         {{3, 4096}, {4, 33}},
-         0,
-         0,
-         false,
-         2,
-         false,
-         "-"},
-        {"zeros then frames",
-         join({id3v2(3, 4096), Bytes(417, 0), frame(), frame()}),
-         {{3, 4096}},
-         417,
-         0,
-         false,
-         2,
-         false,
-         "-"},
-        {"junk then frames",
-         join({id3v2(3, 221), junk, frame(), cut(frame(), 1)}),
-         {{3, 221}},
-         0,
-         197,
-         false,
-         2,
-         true,
-         "-"},
-        {"Info frame first", join({infoFrame(), frame(), frame()}), {}, 0, 0, true, 2, false, "-"},
-        {"ID3v1", join({frame(), frame(), id3v1()}), {}, 0, 0, false, 2, false, "id3v1"},
-        {"APE and ID3v1",
-         join({frame(), cut(frame(), 100), ape(60), id3v1()}),
-         {},
-         0,
-         0,
-         false,
-         2,
-         true,
-         "ape+id3v1"},
-        {"APE, Lyrics3, ID3v1",
-         join({frame(), ape(10), lyrics3("IND0000210"), id3v1()}),
-         {},
-         0,
-         0,
-         false,
-         1,
-         false,
-         "ape+lyrics3+id3v1"},
-        {"Lyrics3 alone",
-         join({frame(), frame(), lyrics3("LYR00005hello")}),
-         {},
-         0,
-         0,
-         false,
-         2,
-         false,
-         "lyrics3"},
+        {.name = "bare frames", .data = join({frame(), frame(true), frame()}), .frames = 3},
+        {.name = "last frame cut",
+         .data = join({frame(), cut(frame(true), 300)}),
+         .frames = 2,
+         .cut = true},
+        {.name = "two ID3v2 tags",
+         .data = join({id3v2(3, 4096), id3v2(4, 33), frame(), frame()}),
+         .frames = 2,
+         .id3v2 = {{3, 4096}, {4, 33}}},
+        {.name = "zeros then frames",
+         .data = join({id3v2(3, 4096), Bytes(417, 0), frame(), frame()}),
+         .frames = 2,
+         .id3v2 = {{3, 4096}},
+         .zeros = 417},
+        {.name = "junk then frames",
+         .data = join({id3v2(3, 221), junk, frame(), cut(frame(), 1)}),
+         .frames = 2,
+         .id3v2 = {{3, 221}},
+         .junk = 197,
+         .cut = true},
+        {.name = "Info frame first",
+         .data = join({infoFrame(), frame(), frame()}),
+         .frames = 2,
+         .info = true},
+        {.name = "ID3v1",
+         .data = join({frame(), frame(), id3v1()}),
+         .frames = 2,
+         .trailing = "id3v1"},
+        {.name = "APE and ID3v1",
+         .data = join({frame(), cut(frame(), 100), ape(60), id3v1()}),
+         .frames = 2,
+         .cut = true,
+         .trailing = "ape+id3v1"},
+        {.name = "APE, Lyrics3, ID3v1",
+         .data = join({frame(), ape(10), lyrics3("IND0000210"), id3v1()}),
+         .frames = 1,
+         .trailing = "ape+lyrics3+id3v1"},
+        {.name = "Lyrics3 alone",
+         .data = join({frame(), frame(), lyrics3("LYR00005hello")}),
+         .frames = 2,
+         .trailing = "lyrics3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
